Amounts, numbers and percentages should be read correctly when a negative value is written the way business systems and typeset documents write it. Today a sign behind the number ("12.50-", "12.50- EUR"), a typographic minus (U+2212), a sign before a leading currency ("-EUR 12.50") and brackets around the whole text ("(12.50 EUR)") all miss the expected layout. Such a text is either refused or, worse, an amount keeps its digits and loses its sign, so a credit turns into a charge. Texts that are read correctly today, and error messages quoting the given text, must stay as they are.

The single-text set of ZUGFeRD_AmountTypeC trims the text, asks startsLikeANumber which of two pictures fits, and hands the text to ZUGFeRD_ReadNumber. Both pictures have exactly one place for a sign, directly in front of the number. A sign anywhere else has to be absorbed by the unit part of the picture or make the reading fail. The two-value form and the leaves for plain numbers and percentages use pictures with no unit part, so there a misplaced sign can probably only lead to a refusal.

The amount case is the dangerous one. For "12.50-" the first character is a digit, so kNumberThenUnitPicture is chosen. The number is 12.50 and the remaining "-" is text behind it, which is what the unit part collects. So value_ probably becomes 12.5 and currency_ becomes "-", without any error. I still have to check how strictly the reader treats such a unit, but the best outcome is a refusal and the worst is an amount with the wrong sign.

The typographic minus has the same effect through the other branch. startsLikeANumber only knows '+' and '-' as signs, so U+2212 in "−12.50 EUR" counts as the beginning of a unit and kUnitThenNumberPicture is chosen. In "−EUR 12.50" the unit in front would probably be "−EUR" and the value a positive 12.5. With a plain hyphen, "-EUR 12.50" takes the opposite route: it is sent to the picture that expects digits right after the sign and is probably refused.

I want the sign settled before the picture is chosen. A helper, takeSignOff, looks at the cleaned text, removes a sign that the pictures have no place for, and reports whether it was a minus. A second helper, readSigned, reads what is left and negates the result when needed. The set functions keep their order: used_ is set first, then the text is read, then the currency is handled.

The obvious alternative is to rewrite the text, moving the sign in front of the first digit and letting the picture read it. For "-EUR 12.50" that means "EUR -12.50", which depends on the unit part stopping before the hyphen. It also goes wrong when the currency text itself contains a digit. Negating the value avoids both questions, and it gives brackets, which have no sign to move, the same treatment.

Negation has one trap, which is zero. The number and percent leaves store a long double, and negating a long double 0 gives a negative zero that could be written as "-0". DecimalFloat defines its unary minus as 0 minus the value, so it never yields a negative zero. I therefore negate the DecimalFloat before toLongDouble is called, and "0-" gives an ordinary 0.

An ordinary leading sign must not go through the new path. When '+' or '-' stands before a digit or a decimal symbol, as in "-12.50 EUR" or "-.50", takeSignOff leaves the text alone and the reader gets precisely what it gets today. Only U+2212 is taken off in that position. A sign of any kind before a currency is taken off only when it is the first character and the caller permits a leading currency, which only the single-text amount does.

The trailing sign needs the narrowest rule, because a hyphen behind a number often means something else. I require a digit directly before the sign, nothing but digits, grouping and decimal symbols from the first digit up to it, and either the end of the text or a blank behind it. The price notation "5,- EUR" has a comma before the hyphen and stays untouched, as it should, since it means five and not minus five. A date such as "2024-01-05" is not affected either, and "12- 15" is left alone because a digit follows the blank.

Two signs in one text are ambiguous: "-5-" could be a typing error or a double negative. When there is more than one sign, takeSignOff changes nothing. There is one related difference in startsLikeANumber, which now treats U+2212 as a sign too. A text that begins with that character and could not be resolved, such as "−5,- EUR", is therefore read with the number-first picture. That probably ends in a refusal, which is better than taking the minus as part of a currency.

Brackets count as a minus only when they enclose the whole text, contain no further bracket and no sign, and the text has a digit. Then "(12.50 EUR)" becomes "12.50 EUR" with a negative result. "EUR (12.50)" is not covered and keeps its present treatment. Without any digit every text is returned unchanged, so a lone minus never becomes an empty text that a reader might take for zero.

Worked through for "12.50-" in an amount whose currency is already "EUR": the first digit is at 0, the only sign is at 5, the character at 4 is '0' and nothing follows. The reader receives "12.50", the value becomes -12.5, and since no unit is found, the currency remains "EUR". For "−EUR 12.50" the reader receives "EUR 12.50" with kUnitThenNumberPicture, and the result is -12.5 with "EUR". A plus is handled alike, so "12.50+" is 12.5 without a currency of "+".

The percent and plain number leaves do the same reading, so I give them one shared function, readPlainNumber. It removes percent signs first and looks for the sign second, so "5%-" becomes "5-" and then -5. The leaf is passed in for its document and path. The text as the caller gave it still goes into the request beside the cleaned one, so a -5670 message continues to quote what the document contained.

Callers who relied on a refusal of "5-" or "(5)" now get a negative value, which is the point of the change. In the two-value amount, a sign before a currency inside the value is still not accepted, since the currency arrives separately there. The line that replaces currency_ still runs after the reading, so a value that fails leaves the old currency in place.

Tests should pin the value and the currency together, because the present fault shows in both. For amounts I would cover "12.50-", "12.50- EUR", "EUR 12.50-", "−12.50 EUR", "EUR −12.50", "-EUR 12.50" and "(12.50 EUR)", each giving -12.5. For numbers and percentages "5-", "−5", "(5)" and "5%-" should give -5, and "0-" should be written without a minus. On the other side, "-12.50 EUR" has to keep its result, "5,- EUR" must not turn negative, and "-5-" must be treated as before.

@@ -4,6 +4,10 @@
  * the text and gives it to ZUGFeRD_ReadNumber with a picture of the layout to expect. The used
  * flag, not the value, decides whether an optional element is written, so a zero that was given
  * still appears until flush clears the flag.
+ *
+ * The pictures have one place for a sign, directly before the number. A sign written elsewhere
+ * ('12.50-', '-EUR 12.50'), a typographic minus and the brackets of bookkeeping are therefore taken
+ * off the text before the reading, and the value read is negated after it.
  */
 #include "einvoice/types/ZUGFeRD_AmountTypeC.h"
 
@@ -17,6 +21,36 @@
 
 // Amounts below this are no amount worth writing; compared as the binary double it has always been.
 constexpr double kSmallestAmount = 0.005;
+
+// The minus of typeset texts, which is another character than the hyphen of the keyboard.
+constexpr char16_t kTypographicMinus = u'\u2212';
+constexpr const char16_t* kSigns = u"+-\u2212";
+constexpr const char16_t* kDigits = u"0123456789";
+// What may stand between the first digit of a number and a sign behind it: digits, decimal symbols
+// and the grouping symbols in use (blank, apostrophes, no-break blanks).
+constexpr const char16_t* kDigitsAndSymbols = u"0123456789., '\u2019\u00A0\u202F";
+
+// A text without the sign that no picture has a place for, and whether that sign was a minus.
+struct SignedText
+{
+    StringC text;
+    bool negative;
+};
+
+bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isMinus(char16_t c)
+{
+    return c == u'-' || c == kTypographicMinus;
+}
+
+bool isSign(char16_t c)
+{
+    return c == u'+' || isMinus(c);
+}
 
 bool startsLikeANumber(const StringC& text)
 {
@@ -25,7 +59,7 @@
     if (text.length() <= 1)
         return true;
     const char16_t first = text[0];
-    return (first >= u'0' && first <= u'9') || first == u'+' || first == u'-';
+    return isDigit(first) || isSign(first);
 }
 
 StringC withoutPercentSigns(const StringC& text)
@@ -35,6 +69,82 @@
     StringC copy = text;
     copy.remove_all(u'%');
     return copy.trim();
+}
+
+bool isBracketed(const StringC& text)
+{
+    // The first bracket behind the opening one has to be the last character: '(1) or (2)' is no
+    // number in brackets. The caller has made sure that the text is not empty.
+    const int last = text.length() - 1;
+    return text[0] == u'(' && text[last] == u')' && text.find_first_of(u"()", 1) == last;
+}
+
+bool isForeignSignBefore(const StringC& text, int sign, bool currencyMayLead)
+{
+    // A digit follows somewhere behind the sign, so there is always a next character.
+    const char16_t next = text[text.find_first_not_of(u' ', sign + 1)];
+    // Directly before the number the pictures take '+' and '-' themselves.
+    if (isDigit(next) || next == u'.' || next == u',')
+        return text[sign] == kTypographicMinus;
+    return currencyMayLead && sign == 0;
+}
+
+bool isSignBehind(const StringC& text, int sign, int firstDigit)
+{
+    // The digit directly before the sign keeps the price notation '5,- EUR' positive.
+    if (!isDigit(text[sign - 1]) || text.find_first_not_of(kDigitsAndSymbols, firstDigit) != sign)
+        return false;
+    // Only the end or a blank may follow, and no second number: '2024-01' and '12- 15' have no sign.
+    const int next = text.find_first_not_of(u' ', sign + 1);
+    return next < 0 || (next > sign + 1 && !isDigit(text[next]));
+}
+
+SignedText takeSignOff(const StringC& text, bool currencyMayLead)
+{
+    SignedText parts{text, false};
+    // Without a digit nothing is taken off, so that a lone sign never becomes an empty text.
+    const int firstDigit = text.find_first_of(kDigits);
+    if (firstDigit < 0)
+        return parts;
+    const int sign = text.find_first_of(kSigns);
+    if (sign < 0) {
+        if (isBracketed(text)) {
+            parts.text.remove(text.length() - 1, 1).remove(0, 1).trim();
+            parts.negative = true;
+        }
+        return parts;
+    }
+    // Several signs have no clear meaning and are left to the reader.
+    if (text.find_first_of(kSigns, sign + 1) >= 0)
+        return parts;
+    const bool foreign = sign < firstDigit ? isForeignSignBefore(text, sign, currencyMayLead)
+                                           : isSignBehind(text, sign, firstDigit);
+    if (foreign) {
+        parts.text.remove(sign, 1).trim();
+        parts.negative = isMinus(text[sign]);
+    }
+    return parts;
+}
+
+DecimalFloat readSigned(const ZUGFeRD_BasicObjectC& leaf, const StringC& given, const SignedText& parts,
+                        const char16_t* picture, StringC& unit)
+{
+    const DecimalFloat value = ZUGFeRD_ReadNumber(
+        {leaf.getDocument(), given, parts.text, picture, leaf.getPath(), ZUGFeRD_NumberMessages::Element},
+        unit);
+    // Negated as a decimal, which has no negative zero: '0-' stays 0.
+    if (parts.negative)
+        return -value;
+    return value;
+}
+
+long double readPlainNumber(const ZUGFeRD_BasicObjectC& leaf, const StringC& text)
+{
+    // The percent signs go first, so that '5%-' shows its sign directly behind the digit.
+    const SignedText parts = takeSignOff(withoutPercentSigns(text), /*currencyMayLead=*/false);
+    // A unit the reader may return is dropped, as these leaves have nowhere to keep it.
+    StringC unit;
+    return readSigned(leaf, text, parts, kNumberPicture, unit).toLongDouble();
 }
 
 } // namespace
@@ -69,13 +179,12 @@
     // Set before the reading, so the flag stands even when the reading does not come back with a
     // value.
     used_ = true;
-    const StringC trimmed = ZUGFeRD_Trimmed(text);
+    const SignedText parts = takeSignOff(ZUGFeRD_Trimmed(text), /*currencyMayLead=*/true);
     // '12.50 EUR' begins with a digit and is read as number then unit; 'EUR 12.50' begins with a
     // letter and is read as unit then number.
-    const char16_t* picture = startsLikeANumber(trimmed) ? kNumberThenUnitPicture : kUnitThenNumberPicture;
+    const char16_t* picture = startsLikeANumber(parts.text) ? kNumberThenUnitPicture : kUnitThenNumberPicture;
     StringC unit;
-    value_ = ZUGFeRD_ReadNumber(
-        {getDocument(), text, trimmed, picture, getPath(), ZUGFeRD_NumberMessages::Element}, unit);
+    value_ = readSigned(*this, text, parts, picture, unit);
     // A text without a unit keeps the currency set earlier, for example through CURRENCYID.
     if (unit.is_used())
         currency_ = unit;
@@ -85,9 +194,9 @@
 {
     used_ = true;
     StringC unit;
-    value_ = ZUGFeRD_ReadNumber({getDocument(), value, ZUGFeRD_Trimmed(value), kAmountWithCurrencyPicture,
-                                 getPath(), ZUGFeRD_NumberMessages::Element},
-                                unit);
+    // The currency comes on its own here, so none is expected before the number.
+    const SignedText parts = takeSignOff(ZUGFeRD_Trimmed(value), /*currencyMayLead=*/false);
+    value_ = readSigned(*this, value, parts, kAmountWithCurrencyPicture, unit);
     // Replaces the currency in every case, also with an empty one, unlike the form with a single
     // text. The unit from the reading is dropped. Coming after the reading, this line leaves the
     // old currency in place when the value fails.
@@ -147,12 +256,7 @@
 void ZUGFeRD_NumericTypeC::set(const StringC& text)
 {
     used_ = true;
-    StringC unit;
-    // A unit the reader may return is dropped, as this leaf has nowhere to keep it.
-    value_ = ZUGFeRD_ReadNumber({getDocument(), text, withoutPercentSigns(text), kNumberPicture, getPath(),
-                                 ZUGFeRD_NumberMessages::Element},
-                                unit)
-                 .toLongDouble();
+    value_ = readPlainNumber(*this, text);
 }
 
 void ZUGFeRD_NumericTypeC::flush()
@@ -189,11 +293,7 @@
 void ZUGFeRD_PercentTypeC::set(const StringC& text)
 {
     used_ = true;
-    StringC unit;
-    value_ = ZUGFeRD_ReadNumber({getDocument(), text, withoutPercentSigns(text), kNumberPicture, getPath(),
-                                 ZUGFeRD_NumberMessages::Element},
-                                unit)
-                 .toLongDouble();
+    value_ = readPlainNumber(*this, text);
 }
 
 void ZUGFeRD_PercentTypeC::flush()
